The benchmark mail generators do not always deliver what they promise. Some generated kanji are JIS codes with no character behind them, so Shift_JIS handset mails contain stray 0xFF bytes. Those mails also come out shorter than the requested size. UTF-8 mail text can exceed its limit by a byte or two, JIS mail text can end in a lone letter without a line break, and quoted-printable lines can end in a bare space. Generated text should hold real characters, keep to the requested size, end its lines with CR LF from two bytes up, and be valid quoted-printable, so that benchmark figures describe realistic mail.

The generators share one source of text, `JisLine`, and several of the faults are about what happens to its lines afterwards. I treat them together because a benchmark figure only means something if the input has the stated size and consists of text a handset could send. The five symptoms have small, separate causes, but three of them come from different functions each cutting text to a size in their own way.

The first cause is in `JisLine` itself. A kanji is drawn as a row from 0x30 to 0x4F and a column from 0x21 to 0x7E, and the comment calls this level 1. Level 1 of JIS X 0208 does not fill its last row, though: row 0x4F ends at column 0x53. The columns 0x54 to 0x7E of that row hold no character, so 43 of its 94 columns are invalid draws.

In `HandsetSjisMail` this becomes visible damage. The pair 4F 54 reads as U+FFFD, because the decoder gives that for unassigned codes. `Cp932FromUnicode` then returns `kNoCp932Code`, which is -1, and the cast to `unsigned` makes it 0xFFFFFFFF. `append_code` sees a value above 0xFF and writes the bytes FF FF. In UTF-8 text the same pair becomes a replacement character.

I fix that where the code is drawn, not where it is converted. Skipping or replacing the bad character in the Shift_JIS path would leave the JIS and UTF-8 texts with the same hole. With the new lines, row 0x4F takes its column modulo 0x33, so it ranges from 0x21 to 0x53, while the other rows keep modulo 0x5E. Each kanji still consumes two random numbers and writes two bytes, so the rest of the sequence and the line lengths do not shift.

The second cause is the cut in `JisMailText`. When the text overshoots, it drops back to the last whole line and fills the rest with letters. If only one byte is missing, it appends a single `x` and no line break. For a size of 1024 whose whole lines end at byte 1023, the text ends in `x`, although the header promises CR LF after every line. Any caller that puts a multipart boundary straight after this text would find the boundary in the middle of a line.

The third cause is in `Utf8MailText`. The position passed to `rfind` limits where the line break may start, not where it ends. With a size of 1000 and a CR LF starting at byte 1000, `last_line` is 1000 and the function returns 1002 bytes; with the break at 999 it returns 1001. The documented limit is at most `size` bytes, so the search allows two positions too many.

The fourth cause is in `HandsetSjisMail`, which asks `JisMailText` for as many JIS bytes as the mail has room for and then converts them. The escape sequences disappear on the way. A run of one hiragana with its two escapes takes 8 bytes in JIS and 2 in Shift_JIS, so every two-byte run costs 6 bytes. The mail is therefore always noticeably shorter than the size it was asked for, as soon as the body contains Japanese text.

I could request more JIS text and trim the result, as `Utf8MailText` does with its extra 64 bytes. That needs a guess about how much each encoding shrinks or grows, and the Shift_JIS ratio depends on how the runs fall. It also means trimming text in three places. Measuring each line after it has been encoded removes the guess entirely.

So I introduce `WholeLines`, which draws lines from the same fixed seed, passes each one to an `encode` callable, and stops at the first line that does not fit together with its CR LF. Encoding line by line is safe because `JisLine` always returns to ASCII mode before it ends, so no shift state crosses a line break. It also avoids decoding a text of many megabytes into one four-byte-per-character string.

`FillToSize` then brings a text up to an exact size with one line of letters. When exactly one byte is missing and there is a line to give up, it drops that last line first, so the filler has room for its break. In the 1024 example, if the previous line ends at byte 950, the text goes back to 950 bytes and gets 72 letters plus CR LF, which is 1024 again. A size of 1 still gives a single letter, since a line break cannot fit, and a size of 0 gives an empty text.

`JisMailText` uses both helpers with an encoder that returns the line as it is. `HandsetSjisMail` uses both with an encoder that writes the carrier's codes, and `turn` lives outside that encoder so the emoji keep cycling across lines. A size no larger than the header leaves a room of 0, so only the header comes back, as it does now. `Utf8MailText` uses `WholeLines` alone, because its contract is whole lines up to a limit and not an exact size.

The fifth symptom is in `QuotedPrintableLines`. `QuotedPrintableEncode` leaves spaces bare, which is right inside a line, but quoted-printable does not allow a bare space directly before a line break, since transports may strip it. The ASCII characters in `JisLine` include spaces, so a line can end in one. For a line `ab ` the present output is `ab ` and CR LF; the new output is `ab=20` and CR LF, which decodes to the same bytes. I make the replacement before the line is folded, so the escape counts as three columns and the limit of 76 characters still holds.

These changes alter the benchmark inputs, so figures for Shift_JIS mail will not compare directly with earlier ones: those mails now really have the stated size. For the other texts the differences are limited to kanji from row 0x4F, the rare sizes where the cut went wrong, and the escaped trailing spaces. The benchmark families at 2 KB to 10 MB call the same functions with the same arguments.

A test should check `JisMailText` over a range of consecutive sizes from 2 up, asserting the exact length and a final CR LF, because the one-byte case appears only at particular sizes. The same sweep over `Utf8MailText` should find no result above its limit. For `HandsetSjisMail` it should compare the length with the request for sizes above the header and look for the byte 0xFF, which should not occur. For `QuotedPrintableLines` it is enough to check that no output line ends in a space and that decoding restores the text.

@@ -27,6 +27,13 @@
 constexpr std::size_t kLineBytes = 70;
 constexpr char kEnterTwoByte[] = "\x1b$B";
 constexpr char kEnterAscii[] = "\x1b(B";
+
+// The kanji of level 1 fill the JIS rows 0x30 to 0x4E; the last row, 0x4F, ends at column 0x53,
+// and the columns after that hold no character.
+constexpr unsigned kFirstKanjiRow = 0x30;
+constexpr unsigned kLastKanjiRow = 0x4F;
+constexpr unsigned kRowColumns = 0x5E;
+constexpr unsigned kLastKanjiRowColumns = 0x33;
 
 using JisCode = std::pair<char, char>;
 
@@ -79,12 +86,49 @@
       line += '\x24';  // hiragana
       line += static_cast<char>(0x21 + random() % 0x53);
     } else {
-      line += static_cast<char>(0x30 + random() % 0x20);  // kanji of level 1
-      line += static_cast<char>(0x21 + random() % 0x5E);
+      // kanji of level 1
+      const unsigned row = kFirstKanjiRow + random() % (kLastKanjiRow - kFirstKanjiRow + 1);
+      const unsigned columns = row == kLastKanjiRow ? kLastKanjiRowColumns : kRowColumns;
+      line += static_cast<char>(row);
+      line += static_cast<char>(0x21 + random() % columns);
     }
   }
   if (two_byte) line += kEnterAscii;
   return line;
+}
+
+// The lines of JisLine, each as `encode` writes it and followed by CR LF: as many as fit whole
+// into `size` bytes. Every call draws the same lines. A line ends in ASCII mode, so each can be
+// encoded on its own.
+template <typename Encode>
+std::string WholeLines(std::size_t size, Encode&& encode) {
+  std::mt19937 random(20261208);
+  std::string text;
+  text.reserve(size);
+  for (;;) {
+    const std::string line = encode(JisLine(random));
+    if (line.size() + 2 > size - text.size()) return text;
+    text += line;
+    text += "\r\n";
+  }
+}
+
+// Fills `text`, whole lines of at most `size` bytes in all, to exactly `size` bytes with one
+// line of letters. A single missing byte cannot hold a line break, so there the line of letters
+// takes the place of the last line too. Only a `size` of 1 gives a text without a line break.
+void FillToSize(std::string& text, std::size_t size) {
+  if (!text.empty() && size - text.size() == 1) {
+    text.resize(text.size() - 2);
+    const std::size_t last = text.rfind("\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 2);
+  }
+  const std::size_t missing = size - text.size();
+  if (missing >= 2) {
+    text.append(missing - 2, 'x');
+    text += "\r\n";
+  } else {
+    text.append(missing, 'x');
+  }
 }
 
 // Header lines of a mail from the carrier's handset, ending with the empty line.
@@ -109,26 +153,8 @@
 }
 
 std::string JisMailText(std::size_t size) {
-  std::mt19937 random(20261208);
-  std::string text;
-  text.reserve(size + kLineBytes + 16);
-  while (text.size() < size) {
-    text += JisLine(random);
-    text += "\r\n";
-  }
-  // The last line is cut to the exact size in ASCII: its text is dropped back to a whole line
-  // and the rest is filled with letters.
-  if (text.size() > size) {
-    const std::size_t last = text.rfind("\r\n", text.size() - 3);
-    const std::size_t keep = last == std::string::npos ? 0 : last + 2;
-    text.resize(keep);
-    if (size - keep >= 2) {
-      text.append(size - keep - 2, 'x');
-      text += "\r\n";
-    } else {
-      text.append(size - keep, 'x');
-    }
-  }
+  std::string text = WholeLines(size, [](const std::string& line) { return line; });
+  FillToSize(text, size);
   return text;
 }
 
@@ -183,11 +209,9 @@
 }
 
 std::string Utf8MailText(std::size_t size) {
-  // JIS text grows in UTF-8: kana and kanji take three bytes instead of two.
-  const std::string utf8 =
-      Utf8FromUnicode(CarrierTextToUnicode(JisMailText(size + 64), csISO_2022_JP));
-  const std::size_t last_line = utf8.rfind("\r\n", std::min(size, utf8.size()));
-  return utf8.substr(0, last_line == std::string::npos ? 0 : last_line + 2);
+  return WholeLines(size, [](const std::string& line) {
+    return Utf8FromUnicode(CarrierTextToUnicode(line, csISO_2022_JP));
+  });
 }
 
 std::string AuUtf8TextMail(std::size_t size) {
@@ -212,23 +236,30 @@
       "Date: Tue, 08 Dec 2026 18:03:10 +0900\r\nFrom: <hanako.bench@" + domain +
       ">\r\nTo: taro@example.com\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=\"Shift_JIS\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  std::string mail = header;
-  std::size_t turn = 0;
-  const auto append_code = [&mail](unsigned code) {
-    if (code > 0xFF) mail.push_back(static_cast<char>(code >> 8));
-    mail.push_back(static_cast<char>(code & 0xFF));
+  std::size_t turn = 0;  // goes on from line to line
+  const auto encode = [carrier, &turn](const std::string& line) {
+    std::string sjis;
+    const auto append_code = [&sjis](unsigned code) {
+      if (code > 0xFF) sjis.push_back(static_cast<char>(code >> 8));
+      sjis.push_back(static_cast<char>(code & 0xFF));
+    };
+    for (const char32_t c : CarrierTextToUnicode(line, csISO_2022_JP)) {
+      if (AuEmojiOfCodePoint(c) == nullptr) {
+        append_code(static_cast<unsigned>(Cp932FromUnicode(c)));
+      } else if (carrier == Carrier::kDocomo) {
+        append_code(kDocomoEmoji[turn++ % kDocomoEmoji.size()].sjis);
+      } else {
+        append_code(kSoftbankEmoji[turn++ % 263].sjis);  // the first 263 all have a code
+      }
+    }
+    return sjis;
   };
-  for (const char32_t c :
-       CarrierTextToUnicode(JisMailText(size - std::min(size, header.size())), csISO_2022_JP)) {
-    if (AuEmojiOfCodePoint(c) == nullptr) {
-      append_code(static_cast<unsigned>(Cp932FromUnicode(c)));
-    } else if (carrier == Carrier::kDocomo) {
-      append_code(kDocomoEmoji[turn++ % kDocomoEmoji.size()].sjis);
-    } else {
-      append_code(kSoftbankEmoji[turn++ % 263].sjis);  // the first 263 all have a code
-    }
-  }
-  return mail;
+  // The escape sequences of the JIS lines are gone in Shift_JIS, so the size is measured on the
+  // encoded lines.
+  const std::size_t room = size - std::min(size, header.size());
+  std::string body = WholeLines(room, encode);
+  FillToSize(body, room);
+  return header + body;
 }
 
 std::string QuotedPrintableLines(std::string_view body) {
@@ -237,7 +268,12 @@
   StringList text;
   text.SetText(body);
   for (const std::string& line : text) {
-    const std::string encoded = QuotedPrintableEncode(line);
+    std::string encoded = QuotedPrintableEncode(line);
+    // A space may not stand bare before a line break, where a transport may strip it.
+    if (!encoded.empty() && encoded.back() == ' ') {
+      encoded.pop_back();
+      encoded += "=20";
+    }
     std::size_t column = 0;
     for (std::size_t i = 0; i < encoded.size();) {
       // A soft line break before an escape or letter that would pass 75 characters.
